When a step of showing a 3-D frame fails, the display says too little. If the pixels under the software cursor cannot be read, the frame appears without a pointer, and if they cannot be put back, the pointer stays in the draw surface; neither failure is noticed. When a present gives up the 3-D path because of a recorded renderer failure, `msErrorText` does not tell why. Treat both cursor failures like other renderer failures, so that the next present leaves the 3-D path, and give the reason in `msErrorText`. A newly opened renderer must not inherit an old failure.

`Present3D` already has a policy for renderer trouble: if `gRendererErrorText` is not empty at the start, it clears `mbPresenting` and `mb3DActive` and returns false. Two device calls around the cursor escape that policy. `DrawCursor3D` returns silently when `ReadTarget` fails, and `RestoreCursor3D` ignores the result of `WriteTarget` altogether.

Both failures matter to the player. Without the saved background the cursor is not drawn, so a lasting read failure means a game without a pointer while every present still counts as a success. A failed write leaves the cursor's pixels in the draw surface, which is meant to hold the frame without the cursor. Wherever the next frame does not repaint that area, an old pointer remains visible.

The early exit has a gap of its own. It returns false but puts nothing into `msErrorText`, so that field keeps whatever it held before. The reason is at hand in `gRendererErrorText`, and `CheckResult` is declared to store "text: error" on failure. Calling it there with the text "3D frame error" is enough. If the recorded failure is "Draw: lost", the present lines return false and leave `msErrorText` alone, while the new lines also return false but store "3D frame error: Draw: lost".

For the cursor steps I use `ReportD3DFailure` of the renderer, which is public and records a failed call with its message and the device's error. That way the cursor failures reach `gRendererErrorText`, and the existing check at the start of the next `Present3D` acts on them. I considered returning a bool from `DrawCursor3D` and `RestoreCursor3D`, but both are declared void in the class, and a second failure channel beside the existing one would gain nothing. The renderer probably also notes the failure in the settings store, as it does for its other calls; that still has to be checked.

The current present still runs to its end after a cursor failure. The frame itself may be perfectly good, so I do not turn a shown frame into a false result. The 3-D path is given up one present later, which is the timing the check at the start of `Present3D` already gives any failure recorded after it. Drawing the cursor without a saved background is no alternative, because it would cause the leftover pointer that I want to get rid of.

The message should help with the most likely mistake, which is a rectangle that does not fit the target, since the device requires it to lie within the target. A small local function therefore builds the step name, the rectangle and the target size. For a 64 by 64 rectangle at 68,68 on an 800 by 600 target, a failed read is currently lost without a word. With the new lines it is recorded as "Cursor Save 64x64 at 68,68 of 800x600", followed by the device's error. The string is built only after a failure, so a normal frame pays nothing for it.

The order at the end of `Present3D` needs care as well. Today `RestoreCursor3D` runs before `mpDevice3D->LastError()` is read for the `CheckResult` call. If the present fails and the write after it fails too, the device's last error is probably the one from the write, and the text "Redraw Windowed" is then paired with the wrong cause. I call `CheckResult` directly after `Present`, keep its answer, restore the cursor and then return. The two existing texts and the meaning of the return value stay as they are.

Recording more failures makes a leftover `gRendererErrorText` more likely. Suppose the device is lost: the cursor read fails and is recorded, then `Present` fails as well, and the application probably starts the display again with 3-D still active. An old text that survived until then would make the first present on the new device give up at once. `mpD3D->Open` may already reset it, but that has to be checked, so `Open3D` clears the text just before it opens the renderer. If the open fails, the text read afterwards can then only come from this attempt.

`RestoreCursor3D` still clears `mCursorBackground3D` when the write fails. Keeping those pixels for another try would be wrong, because by then the game may have painted a new frame over the same area, and the old background would damage it.

A test can pin the early exit by setting `gRendererErrorText` to a known text on an open 3-D display. The present must return false, and `msErrorText` must be "3D frame error: " plus that text. A second test can set a cursor image, close the device through `GetDevice3D()` and present: `msErrorText` should begin with the redraw text, and `gRendererErrorText` should begin with "Cursor Save". A further present should then report the cursor failure as a 3-D frame error. Opening the display again afterwards should leave `gRendererErrorText` empty.

@@ -11,10 +11,27 @@
 
 #include "platform/Window.h"
 
+#include <string>
 #include <vector>
 
 namespace Plox
 {
+
+namespace
+{
+
+// What a failed cursor step is recorded as: the step, the rectangle it was
+// given and the size of the target that has to hold it.
+std::string CursorStepText(const char* step, const Platform::Rect3D& rect, const Platform::Device3D& device)
+{
+    std::string text = step;
+    text += " " + std::to_string(rect.width) + "x" + std::to_string(rect.height);
+    text += " at " + std::to_string(rect.x) + "," + std::to_string(rect.y);
+    text += " of " + std::to_string(device.TargetWidth()) + "x" + std::to_string(device.TargetHeight());
+    return text;
+}
+
+} // namespace
 
 bool DDInterface::Test3D(Platform::Window* window)
 {
@@ -66,6 +83,9 @@
         host.mRegistry = mpApp->mRegistry;
         host.mAppKey = mpApp->mRegistryKey;
     }
+    // A failure recorded on an earlier device says nothing about this one: left
+    // there, it would make the first present give the 3-D path up.
+    gRendererErrorText.clear();
     if (!mpD3D->Open(host))
     {
         msErrorText = "3D init error: " + gRendererErrorText;
@@ -88,8 +108,11 @@
 
 bool DDInterface::Present3D()
 {
+    // A renderer call or a cursor step failed since the last check: the 3-D
+    // path is given up, with the reason kept for the application.
     if (!gRendererErrorText.empty())
     {
+        CheckResult(false, "3D frame error", gRendererErrorText);
         mbPresenting = false;
         mb3DActive = false;
         return false;
@@ -109,9 +132,12 @@
         }
     }
     const bool shown = mpDevice3D->Present(source, dest);
+    // Checked before the cursor is taken out: that step may fail as well and
+    // leave its own error on the device.
+    const bool failed = CheckResult(shown, mbWindowed ? "Redraw Windowed" : "Redraw FullScreen Flip",
+                                    mpDevice3D->LastError());
     RestoreCursor3D();
-    return !CheckResult(shown, mbWindowed ? "Redraw Windowed" : "Redraw FullScreen Flip",
-                        mpDevice3D->LastError());
+    return !failed;
 }
 
 void DDInterface::DrawCursor3D()
@@ -137,6 +163,9 @@
     std::vector<std::uint32_t> background(std::size_t(rect.width) * std::size_t(rect.height));
     if (!mpDevice3D->ReadTarget(rect, background.data(), rect.width * 4))
     {
+        // This frame is shown without the cursor; the next present sees the
+        // failure and leaves the 3-D path.
+        mpD3D->ReportD3DFailure(false, CursorStepText("Cursor Save", rect, *mpDevice3D).c_str());
         return;
     }
     mCursorBackground3D = std::move(background);
@@ -152,8 +181,14 @@
     {
         return;
     }
-    mpDevice3D->WriteTarget(mCursorBackgroundRect3D, mCursorBackground3D.data(),
-                            mCursorBackgroundRect3D.width * 4);
+    if (!mpDevice3D->WriteTarget(mCursorBackgroundRect3D, mCursorBackground3D.data(),
+                                 mCursorBackgroundRect3D.width * 4))
+    {
+        // The cursor stays in the draw surface. The kept pixels are dropped all
+        // the same: by the next present they may belong to an older frame.
+        mpD3D->ReportD3DFailure(
+            false, CursorStepText("Cursor Restore", mCursorBackgroundRect3D, *mpDevice3D).c_str());
+    }
     mCursorBackground3D.clear();
 }
 
